The rainbow effect should say when it cannot do what its arguments ask for. Today a missing image or empty bounds end the call silently, a step below 1 is quietly treated as 1, and a step above 255 is accepted without comment. On pixels with one colour byte only the blue of each colour counts, so a coloured pair can give no bands at all.

Please have each of these cases, and two colours that cannot produce bands, explained on standard error with the values involved. Mapped pixels and progress must stay as they are, and an ordinary call should print nothing.

The effect accepts several inputs that produce something other than what the caller asked for, and it says nothing about any of them. `rainbow_map_image` returns when `image` is null and again when the width or height of the bounds is not positive. Both exits look the same from outside: the picture is unchanged and there is no clue which check stopped the call.

The mapping itself hides more. The band width is computed from `std::max(step, 1)`, so a zero or negative step is replaced by one level. That is sensible, because there must be something to divide by, but the substitution is invisible. The menu command computes its step as `255 / band`, so a band count above 255 arrives here as step 0 and the result has bands one level wide. Anyone comparing that result with the requested count has to work the replacement out by hand.

At the other end, a step above 255 is not limited at all. Step 510 makes `band` equal to 2, while `encode` never returns more than 1 for a byte. Even the brightest level therefore stops short of the band's end, and the wave never completes. I don't want to clamp this, because clamping would change pixels for callers that pass such a step today. Saying so is enough.

The least obvious case is a pixel with one colour byte, such as a mask. Only the blue terms of both colours are used there. Take `from` as `RGB(0, 0, 0)` and `to` as `RGB(255, 128, 0)` with step 85. On three-byte pixels this pair gives bands. On one-byte pixels both blue values are 0, so each colour byte becomes a mix of 0 and 0, which is 0, and the area turns black. Under the present lines that happens silently. Under the new lines the same bytes come out, and two messages appear: one says that only blue 0 and blue 0 are used, and the other says that both colours have the same blue, so there are no bands.

I put the checks on step and colours in a helper, `report_parameters`, which `rainbow_map_pixels` calls once, right after `colourBytes` is known. That function is where the step is replaced and where the single colour byte is decided, so a caller that maps a packed buffer directly gets the same explanation as one that goes through an image. Doing the checks in `rainbow_map_image` would miss the direct callers. Doing them inside the pixel loop would repeat them for every byte and slow the work down. The two early exits are reported where they happen, since the mapping is never reached.

Standard error through `std::fprintf` is the plainest channel available to this code. The progress control only takes a range and a position, so it cannot carry text, and a message box would be wrong for a routine that also runs in benchmarks and fuzzing. Each finding is a single `fprintf` call with a `rainbow:` prefix, which keeps a message together and easy to search for. The cost is that the fuzz target, which passes arbitrary steps, will print often; I accept that, because those steps really are outside the documented range of 1 to 255.

The conditions need some care to avoid false alarms. The blue-only message appears only when at least one of the colours is not grey, because for black and white the blue value already says everything. The comparison of the two colours looks at blue alone for one colour byte and at the low 24 bits otherwise, since the top byte of a `COLORREF` plays no part in the colour terms. The text says that the pixels come out without bands, not that they are all equal, because float rounding of the mix could still move a byte by one level.

With step 0 on a 24-bit image, black to white, the band is 1/255 both before and after. The only difference is a line that names step 0, the size of the area and the step of 1 that is really used. With step 85 and the same colours none of the conditions holds, so the call prints nothing. Steps 1 and 255 are also silent, as both belong to the valid range.

A test should capture standard error and pin down steps 0, 1, 255 and 256, a one-byte buffer with a coloured pair and with a grey pair, and two equal colours. It should also compare the mapped bytes for step 0 and step 1, which must be identical. For the image entry point, a null image is the simplest case: one message and a normal return. I expect existing tests to be unaffected, though it still has to be checked that none of them inspects standard error.

@@ -3,12 +3,16 @@
  * colours. rainbow_map_image copies the rectangle into a packed buffer, rainbow_map_pixels maps
  * that into a second one, and the result goes back through the same pixel region. The mapping
  * knows nothing of images, only of rows packed without padding.
+ *
+ * A call that maps nothing, or whose step or colours cannot give the bands they ask for, says so
+ * on standard error. The messages change no result, and an ordinary call prints none.
  */
 #include "effects/rainbow_engine.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "image/DibImage.h"
@@ -20,6 +24,39 @@
 float encode(int level)
 {
     return float(std::pow(level / 255.0, kInverseGamma));
+}
+
+bool is_grey(COLORREF colour)
+{
+    return GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour);
+}
+
+// Explains the parameters that are accepted but give other bands than a caller may expect.
+void report_parameters(int w, int h, int colourBytes, COLORREF from, COLORREF to, int step)
+{
+    if (step < 1)
+        std::fprintf(stderr, "rainbow: step %d is below 1, %dx%d pixels are mapped with step 1\n",
+                     step, w, h);
+    else if (step > 255)
+        std::fprintf(stderr,
+                     "rainbow: step %d is above 255, no level of %dx%d pixels reaches the end of "
+                     "the band\n",
+                     step, w, h);
+
+    const bool blueOnly = colourBytes == 1;
+    // Grey colours lose nothing when only their blue is taken.
+    if (blueOnly && !(is_grey(from) && is_grey(to)))
+        std::fprintf(stderr,
+                     "rainbow: %dx%d pixels have one colour byte, only blue %d and blue %d of the "
+                     "two colours are used\n",
+                     w, h, GetBValue(from), GetBValue(to));
+
+    const bool same = blueOnly ? GetBValue(from) == GetBValue(to) : ((from ^ to) & 0xFFFFFF) == 0;
+    if (same)
+        std::fprintf(stderr,
+                     "rainbow: both colours have the same %s, %dx%d pixels come out without "
+                     "bands\n",
+                     blueOnly ? "blue" : "red, green and blue", w, h);
 }
 } // namespace
 
@@ -38,6 +75,7 @@
     const float band = float(std::max(step, 1)) / 255.0f;
     // A pixel with one colour byte takes only the blue terms of both colours.
     const int colourBytes = bpp == 4 || bpp == 3 ? 3 : 1;
+    report_parameters(w, h, colourBytes, from, to, step);
 
     std::size_t at = 0;
     for (int y = 0; y < h; ++y) {
@@ -62,13 +100,18 @@
 void rainbow_map_image(CDibImage* image, CImageDoc* doc, COLORREF from, COLORREF to, int step,
                        CProgressCtrl* progress)
 {
-    if (!image)
+    if (!image) {
+        std::fprintf(stderr, "rainbow: no image given, nothing is mapped\n");
         return;
+    }
     int left = 0, top = 0, right = 0, bottom = 0;
     image->GetSelectionBounds(doc, &left, &top, &right, &bottom);
     const int w = right - left, h = bottom - top;
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "rainbow: bounds (%d, %d)-(%d, %d) are empty, nothing is mapped\n",
+                     left, top, right, bottom);
         return;
+    }
     if (progress) {
         progress->SetRange(0, h);
         progress->SetPos(0);
